When only one of an emitter's minimum and maximum is not a number, for its lifetime or for a component of its initial velocity, that bound silently counts as 0. A lifetime maximum of 3 with a NaN minimum therefore gives lifetimes anywhere from 0 to 3, and a locked velocity can lose a component. World files can hold any float, so one damaged value distorts an effect whose other bound is still good. Particles should follow the remaining valid bound instead. When both bounds are NaN the result should stay 0, and emitters with valid bounds should behave as they do today.

Emit draws the lifetime with RandomDouble(Bounded(lifetimeMin), Bounded(lifetimeMax)), and DrawVelocity passes initialVelocityMin and initialVelocityMax through ParticleLimits::Bounded before it draws. Bounded turns NaN into 0 and holds any other value within kMaxMagnitude. That keeps NaN out of the particles, which is its purpose. However, it looks at one value at a time, so it cannot know that the value is one end of an interval whose other end is still usable.

For a lone setting such as sizeX, 0 is a reasonable neutral value. For an interval end it is not neutral, because it moves that end to 0 and usually widens the draw. With lifetimeMin NaN and lifetimeMax 3, the call becomes RandomDouble(0, 3), so some particles get a lifetime close to 0 although nobody asked for that. If NaN is treated as a missing bound that takes its partner's value, the call becomes RandomDouble(3, 3) and every particle lives 3 seconds. The surviving number is the only evidence of what the emitter was meant to do, so I prefer it to an invented 0.

The velocity needs the same rule for each component separately. Take initialVelocityMin as (NaN, -10) and initialVelocityMax as (2, -6). Today low becomes (0, -10), so an unlocked x is drawn between 0 and 2, and a locked emitter that picks the minimum returns (0, -10). With the rule, low becomes (2, -10): x is always 2, y is still drawn between -10 and -6 when unlocked, and the locked choice is between (2, -10) and (2, -6). Replacing the whole minimum vector would discard the valid -10, so I do not do that.

This does affect the statement that a locked velocity never mixes the components of the two vectors. It remains true for valid settings, but a repaired vector carries one component from its partner. I think that is better than a 0 that belongs to neither vector. The comment has to state the exception, otherwise it becomes false.

The order of the steps matters. The repair has to run before Bounded, because afterwards a NaN looks the same as a genuine 0, and a genuine 0 minimum must keep its meaning. Changing Bounded itself is not an option: it receives no partner, and its rule that NaN becomes 0 is still right for size, growth and acceleration. So I put a small helper in this file that takes both ends by reference, and I let the lifetime and both velocity components use it. It is a template because lifetimes are double while velocity components are float.

When both ends are NaN, the helper leaves them NaN and Bounded then makes both 0, which is today's result. An infinite end is not NaN, so it still reaches Bounded unchanged and is held at 1e6 in magnitude. Its partner, if that is NaN, takes the infinity and is held at the same value. A minimum larger than its maximum is also left alone, since both are numbers and the present draw handles them as it does now. The fields themselves must not be rewritten either, because they are reflected and the editor shows them; the repair therefore works on copies.

I also want the random sequence to stay as it is. The lifetime still takes one RandomDouble call even when both ends are equal, and the velocity still takes either one RandomInt or two RandomFloat calls. A seeded run with valid settings therefore gives the same particles as before. Even with a damaged bound, the later draws do not shift. Emit keeps its signature, so ParticleSystem calls it exactly as it does now.

Tests should set lifetimeMin to NaN with lifetimeMax at 3 and expect 3 for every particle, then swap the two and expect the same. Two NaN lifetimes should give 0. For the velocity, the (NaN, -10) and (2, -6) pair should be checked unlocked, with x equal to 2 and y within its interval, and locked, with only the two vectors named above. A check that the settings still hold NaN after Emit would confirm that the component is not modified.

@@ -1,19 +1,46 @@
 /*
  * Builds the particles of an emitter component from its spawn settings, fills those settings from
  * presets, and registers the component's fields for reflection under display names. Emit clamps
- * every setting through ParticleLimits::Bounded. It draws each particle's offset and velocity
+ * every setting through ParticleLimits::Bounded; a minimum or maximum that is no number first
+ * takes the value of its partner. It draws each particle's offset and velocity
  * through DrawOffset and DrawVelocity. SetTemplate copies a preset's values into the fields
  * through ApplySpawnSettings.
  */
 #include "engine/graphics/ParticleSystemComponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Position.h"
 #include "engine/core/Random.h"
 #include "engine/core/Registration.h"
 #include "engine/graphics/ParticleLimits.h"
+
+namespace {
+
+// Gives the end of an interval that is no number the value of the other end, so that a draw
+// follows the one valid bound. Bounded alone would make it 0 and move that end of the interval
+// there: a lifetime between no number and 3 would be anything from 0 to 3 instead of 3. Call it
+// before Bounded, which hides the difference between no number and a real 0. When both ends are no
+// number they stay so, and Bounded makes both 0.
+template <class T>
+void FillMissingBound(T& low, T& high) {
+    if (std::isnan(low)) {
+        low = high;
+    } else if (std::isnan(high)) {
+        high = low;
+    }
+}
+
+// Always takes exactly one random number, also when both ends are equal, so a damaged bound does
+// not shift the draws that follow.
+double DrawLifetime(double low, double high) {
+    FillMissingBound(low, high);
+    return RandomDouble(ParticleLimits::Bounded(low), ParticleLimits::Bounded(high));
+}
+
+}  // namespace
 
 void ParticleSystemComponent::Emit(const Position& emitter, int count) {
     using namespace ParticleLimits;
@@ -37,7 +64,7 @@
                                       BoundedCoordinate(emitter.value.y + offset.y),
                                       BoundedCoordinate(emitter.value.z));
         particle.velocity = DrawVelocity();
-        particle.lifetime = RandomDouble(Bounded(lifetimeMin), Bounded(lifetimeMax));
+        particle.lifetime = DrawLifetime(lifetimeMin, lifetimeMax);
         particle.size = Bounded(glm::dvec2(sizeX, sizeY));
         particle.growth = Bounded(glm::dvec2(growthRateX, growthRateY));
         particle.acceleration = Bounded(acceleration);
@@ -61,10 +88,15 @@
 }
 
 glm::vec2 ParticleSystemComponent::DrawVelocity() const {
-    const glm::vec2 low = ParticleLimits::Bounded(initialVelocityMin);
-    const glm::vec2 high = ParticleLimits::Bounded(initialVelocityMax);
-    // Locked velocity takes the minimum or the maximum vector whole, never mixing their
-    // components.
+    glm::vec2 low = initialVelocityMin;
+    glm::vec2 high = initialVelocityMax;
+    // Each component is filled on its own: a minimum of (no number, -10) keeps its -10.
+    FillMissingBound(low.x, high.x);
+    FillMissingBound(low.y, high.y);
+    low = ParticleLimits::Bounded(low);
+    high = ParticleLimits::Bounded(high);
+    // Locked velocity takes the minimum or the maximum vector whole. Their components mix only
+    // where one was no number and got its partner's value above.
     if (lockVelocity) return RandomInt(0, 1) == 1 ? high : low;
     const float x = RandomFloat(low.x, high.x);
     const float y = RandomFloat(low.y, high.y);
